The settings tests can only put an expense into the first wallet, and they can only count transactions and wallets across the whole ledger. A test therefore cannot give a second wallet its own expenses, nor check that deleting a wallet or changing its currency affects that wallet and spares the others. Let the QML tests add a wallet, add an expense of a chosen amount to a chosen wallet, and read one wallet's transaction count, expense total and currency. The lever for the foreign wallet should tell the test which wallet it made. The existing levers and counts must keep working as they do.

The rig gives QML tests a few levers on the ledger, and the write lever for expenses is fixed in every respect. `addExpense()` takes the list from `wallets()`, returns when it is empty, and otherwise stores a transaction of 25000 minor units under `wallets.first()`. The test chooses neither the wallet nor the amount.

The reads have the same limit. `transactionCount()` is the size of `allTransactions()` and `walletCount()` is the size of `wallets()`, so both describe the whole ledger. Neither says which wallet a transaction belongs to or what it is worth.

That matters because the store has two operations that act on one wallet. `deleteWallet` takes the wallet's transactions, budgets and goals with it, and `changeWalletCurrency` converts everything in the wallet at a rate. The settings pages are probably where the user reaches both. A page that passed the wrong wallet id could still leave plausible totals for the whole ledger, and a test with only those totals would miss the mistake.

A wallet's id is the natural handle for the new levers. The store already uses it for `transactionsOf` and `transactionCountFor`, and it stays the same when a wallet is renamed or changes currency. I considered addressing wallets by their position in `wallets()`, which is what `wallets.first()` amounts to. Positions shift when a wallet is deleted, though, and deletion is one of the cases I want to test. Names are no better, because nothing in the store's interface promises that they are unique.

So the levers that make a wallet return its id. `addWallet` passes the name and currency to the store's own `addWallet` and returns the id of the result. The store also makes that wallet the active one, and the comment says so, because a test may otherwise be surprised by what the page shows. `addForeignWallet` now returns the id of the wallet it pulls in. QML calls that ignore the result are unaffected by the change from `void` to `QString`.

`addExpenseTo` takes a wallet id and an amount, and stores the same kind of transaction as before, with the "food" category, the "Cafe" payee and the fixed time on 6 March. The currency comes from the wallet itself, so an expense in the foreign wallet is in CHF. `addExpense()` becomes a call to it with the first wallet's id and 25000. That keeps one place that builds the transaction and one counter, `m_added`, for its id. With no wallet, `addExpense()` still adds nothing.

An unknown id needs a clear answer. The store's `addTransaction` takes whatever wallet id the record carries, and its interface does not say that it refuses a wallet that is gone. I therefore look the wallet up first through a small private helper, `liveWallet`, and `addExpenseTo` returns false without touching the store or the counter when there is none. A test can verify the result, so a mistyped id does not quietly leave a record that belongs to no wallet.

For the reads, `transactionCountOf` passes on the store's `transactionCountFor`. `spentIn` walks `transactionsOf` and adds up the amounts whose type is `TransactionType::expense`, so incomes and refunds stay out of the sum. `walletCurrency` uses the same helper and gives an empty string once the wallet is gone. I return `int` with a cast, as the neighbouring counts do. The sum itself runs in `qint64`, and test amounts are far below the range of an `int`.

Take a test that wants a wallet "Trip" in USD with an expense of 4000 beside the usual one of 25000. Under the present lines it has no lever for the wallet or for the amount, and calling `addExpense()` twice puts 25000 into the first wallet both times, after which `transactionCount()` says 2. Under the new lines `addWallet("Trip", "USD")` returns an id, `addExpenseTo(id, 4000)` returns true, and `addExpense()` adds 25000 to whichever wallet is first. Since the new wallet probably sorts after the existing one, `spentIn(id)` is then 4000 and `transactionCountOf(id)` is 1, while `transactionCount()` is 2.

If the page then deletes "Trip", `transactionCountOf(id)` and `spentIn(id)` both give 0, because the store hides deleted records from its reads. `walletCurrency(id)` is empty, and `transactionCount()` falls to 1, which shows that the other wallet kept its expense. A further `addExpenseTo(id, 4000)` returns false, and the total stays at 1.

A test of these levers should pin that separation: two wallets with different amounts, one of them deleted, and the other's count and sum unchanged. A test of a currency change should compare `walletCurrency` and `spentIn` before and after for both wallets, and the exact converted amount has to follow the store's rounding, which I would check there. I leave goals and budgets out, since the expenses are enough to show which wallet an operation reached. The only new include is `<optional>`, which the file already relies on through `std::nullopt`.

@@ -2,6 +2,8 @@
 
 #include <QQuickItem>
 #include <QtQml>
+
+#include <optional>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // The run context of the settings views' tests, held as the interface's root
 // holds the real one, with the levers the tests pull: the local account
 // server and the way to it, the session, the ledger and the device's
-// biometrics. Its clock stands at noon on Friday 7 March 2025.
+// biometrics. Its clock stands at noon on Friday 7 March 2025. Levers that
+// make a wallet return its id, which those about one wallet take.
 class SettingsRig : public QQuickItem {
     Q_OBJECT
     Q_PROPERTY(tallyn::AppContext *appContext READ appContext CONSTANT)
@@ -61,27 +64,75 @@
     // expense of 250.00 in the first wallet.
     Q_INVOKABLE void addExpense()
     {
-        FinanceStore &store = *m_rig.program->store;
-        const QList<Wallet> wallets = store.wallets();
-        if (wallets.isEmpty())
-            return;
+        const QList<Wallet> wallets = m_rig.program->store->wallets();
+        if (!wallets.isEmpty())
+            addExpenseTo(wallets.first().id(), 25000);
+    }
+    // Such an expense in the wallet with the id, of the amount in minor
+    // units. False, with nothing added, when no live wallet has the id.
+    Q_INVOKABLE bool addExpenseTo(const QString &walletId, int amountMinor)
+    {
+        const std::optional<Wallet> wallet = liveWallet(walletId);
+        if (!wallet)
+            return false;
         const QString id = QStringLiteral("00000000-0000-4000-8000-%1").arg(++m_added, 12, 10, QLatin1Char('0'));
-        store.addTransaction(
-            Transaction(id, wallets.first().id(), TransactionType::expense, 25000, wallets.first().currency(),
+        m_rig.program->store->addTransaction(
+            Transaction(id, walletId, TransactionType::expense, amountMinor, wallet->currency(),
                 QStringLiteral("food"), QStringLiteral("Cafe"), *Instant::parseIso(u"2025-03-06T12:30:00Z")));
+        return true;
     }
-    // A wallet that arrived by sync in a currency outside the table.
-    Q_INVOKABLE void addForeignWallet()
+    // A wallet added on this device, which the store makes the active one.
+    // Returns its id.
+    Q_INVOKABLE QString addWallet(const QString &name, const QString &currency)
+    {
+        return m_rig.program->store->addWallet(name, currency).id();
+    }
+    // A wallet that arrived by sync in a currency outside the table. Returns
+    // its id.
+    Q_INVOKABLE QString addForeignWallet()
     {
         const Wallet wallet(QStringLiteral("00000000-0000-4000-8000-00000000c0fe"), QStringLiteral("Zurich"),
             QStringLiteral("CHF"), -3, 5, Instant::parseIso(u"2025-03-07T11:00:00Z"));
         m_rig.program->store->applyPull({wallet}, {}, {}, {}, std::nullopt);
+        return wallet.id();
     }
     Q_INVOKABLE int transactionCount() const { return int(m_rig.program->store->allTransactions().size()); }
     Q_INVOKABLE int walletCount() const { return int(m_rig.program->store->wallets().size()); }
+    // The live transactions of one wallet; 0 once it is deleted.
+    Q_INVOKABLE int transactionCountOf(const QString &walletId) const
+    {
+        return int(m_rig.program->store->transactionCountFor(walletId));
+    }
+    // The sum of the wallet's live expenses, in minor units of its currency.
+    Q_INVOKABLE int spentIn(const QString &walletId) const
+    {
+        qint64 total = 0;
+        const QList<Transaction> transactions = m_rig.program->store->transactionsOf(walletId);
+        for (const Transaction &transaction : transactions) {
+            if (transaction.type() == TransactionType::expense)
+                total += transaction.amountMinor();
+        }
+        return int(total);
+    }
+    // Empty when no live wallet has the id.
+    Q_INVOKABLE QString walletCurrency(const QString &walletId) const
+    {
+        const std::optional<Wallet> wallet = liveWallet(walletId);
+        return wallet ? wallet->currency() : QString();
+    }
     Q_INVOKABLE QString themeMode() const { return themeModeName(m_rig.program->store->themeMode()); }
 
 private:
+    std::optional<Wallet> liveWallet(const QString &id) const
+    {
+        const QList<Wallet> wallets = m_rig.program->store->wallets();
+        for (const Wallet &wallet : wallets) {
+            if (wallet.id() == id)
+                return wallet;
+        }
+        return std::nullopt;
+    }
+
     test::ContextRig m_rig;
     int m_added = 0;
 };
